The draw record window lists all of today's lines at once. After a busy day the teacher has to read the whole table to find the draws of one class or one result, or to count them.

Put a filter field above the table. It should keep the rows that contain all the typed words, in any column and regardless of case, and show how many of today's lines match. Ctrl+F should move to the field. When the open window is brought up again and reread, the typed filter should still apply. With a blank filter the whole list is shown.

The window puts every line that linesOfDay returns into lstRecord, and the only thing it says about the list as a whole is lblEmpty, which appears when there are no lines. That is enough for a handful of draws. On a day with several classes the list grows with every draw, every voided award and every score taken back, and the window offers no way to narrow it. A question such as "what did this class draw today" means reading the result and class columns row by row, and "how often" means counting by hand.

The data needed to answer this is already in the table, because fill writes every field of a line into an item. So I only need to decide which rows are shown. I hide rows with setRowHidden instead of rebuilding the table from a filtered list. Rebuilding on each keystroke would mean either reading the file again or keeping the lines in a member, and the class only holds m_services. Hiding also keeps rowCount equal to the number of today's lines, so code that reads the table by row still finds each line where it was.

For matching, I run simplified on the filter text and split it at single spaces, and a row stays when it contains every resulting word. Requiring all the words is more useful than looking for the whole text as one phrase, because the class and the kind sit in different columns. I join the cell texts of a row with a line break before searching. A word contains no whitespace after the split, so it cannot match partly in one cell and partly in the next.

Take a day with three lines: class 三班 with result 12 and kind 抽取, class 三班 with result 7 and kind 作废, and class 五班 with result 12 and kind 抽取. Today all three rows are shown and there is nowhere to type. With the filter "三班 作废", the first row lacks 作废 and the third lacks both words, so only the second stays and the label reads "符合 1 / 3 条". The filter "五班 作废" hides all three rows and the label reads "符合 0 / 3 条".

That zero case is why I want a label of its own and do not reuse lblEmpty. The text of lblEmpty says that there are no draws today, which would be false when lines exist and the filter merely excludes them. lblEmpty therefore keeps its condition, lines.empty(), and the new lblMatches is visible only when the filter is not blank and the table has rows. The two labels are never visible together, so they can share the left end of the button row.

A blank filter needs no branch of its own in the row loop. Splitting an empty string gives a list with one empty string, and every text contains the empty string, so all rows stay. A filter of nothing but spaces becomes empty through simplified and behaves the same, including the hidden label. Surplus spaces between words are also collapsed, which matters because an empty word among real ones would be harmless but a word with a stray blank would not match.

A line with fewer fields than the table has columns leaves cells without items, as the comment in fill says. The helper that collects the row text therefore checks the pointer from item before it reads the text. The search covers the time and pool columns as well, so a bare number such as 12 can also match digits there. I accept that, because a second word narrows the result and a rule for leaving out columns would be harder for the teacher to predict.

Refilling needs the most care. A second "抽取记录" brings the open window up again and reads the file anew, and linesOfDay gives the newest line first. A new draw therefore shifts the older lines down, while the hidden flag belongs to the row number. Without further work, the flags from the previous reading would hide the wrong lines. So fill applies the current filter text after the rows are written, and applyFilter sets the flag of every row in both directions. I keep the typed text instead of clearing it, since it stays readable in the field and explains why a new draw may not appear.

There is a smaller effect on the column widths. resizeColumnsToContents skips hidden rows when it measures, so a refill under an active filter would size the columns by whichever rows happened to be hidden before. I show each row again while it is being filled and apply the filter only after the resize. The widths then do not depend on the old flags, and clearing the filter later does not reveal texts that were left out of the measurement for that reason.

For the keyboard, a QShortcut on QKeySequence::Find puts the focus in the field and selects its text, so that typing replaces the previous filter. I create the field after the table, which keeps the table ahead of it in the tab order even though the field sits above it in the layout. The clear button built into QLineEdit empties the field with one click, and that passes through the same textChanged handler as typing.

A test should fill a record with lines of two classes, set the text of txtFilter, and check isRowHidden for each row together with the text of lblMatches. It should also cover two words that match in different columns, a filter of spaces, and a filter without any match where lblEmpty stays hidden. The most valuable case appends a newer line to the file, calls showFor again with the same owner and checks that the hidden rows follow the lines and not their old row numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows today's draw record in a table, with an empty-state label and a button that opens the
  * record's folder. showFor reuses the owner's open record window or creates one. Every call
- * rereads the file through fill before showing the window.
+ * rereads the file through fill before showing the window. A filter field above the table hides
+ * the rows that lack one of its words; fill applies it to the lines just read.
  */
 #include "drawrecord/DrawRecordWindow.h"
 
@@ -16,13 +17,56 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvano
 {
+
+namespace
+{
+
+// The shown texts of one row, one per line. A word of the filter holds no line break, so it is
+// never found across two cells.
+QString rowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A line with fewer fields than columns has cells without items.
+        if (const QTableWidgetItem* item = table.item(row, column))
+            cells.append(item->text());
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+// Leaves shown the rows that hold every word of the filter, in any column and either case, and
+// tells how many they are. A blank filter gives one empty word, which every row holds.
+void applyFilter(QTableWidget& table, const QString& filter, QLabel& matches)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = rowText(table, row);
+        const bool hit = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !hit);
+        if (hit)
+            ++shown;
+    }
+    matches.setText(QStringLiteral("符合 %1 / %2 条").arg(shown).arg(table.rowCount()));
+    matches.setVisible(!wanted.isEmpty() && table.rowCount() > 0);
+}
+
+} // namespace
 
 DrawRecordWindow* DrawRecordWindow::showFor(AppServices& services, QWidget* owner)
 {
@@ -63,6 +107,21 @@
     auto* empty = new QLabel(QStringLiteral("今天还没有抽取记录。"), this);
     empty->setObjectName(QStringLiteral("lblEmpty"));
 
+    // Created after the table, so the table stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选：输入班级、结果等，多个词用空格隔开"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [table, matches](const QString& text) { applyFilter(*table, text, *matches); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* open = new QPushButton(QStringLiteral("打开所在文件夹"), this);
     open->setObjectName(QStringLiteral("cmdOpenFolder"));
     connect(open, &QPushButton::clicked, this, [this] {
@@ -77,10 +136,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(empty);
+    buttons->addWidget(matches);
     buttons->addStretch();
     buttons->addWidget(open);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addLayout(buttons);
 }
@@ -99,12 +160,17 @@
     table->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const QStringList& fields = lines[static_cast<size_t>(row)];
+        // A row hidden by the last filtering would not count for the column widths below.
+        table->setRowHidden(row, false);
         // A line with fewer fields than columns leaves the remaining cells without items.
         for (int column = 0; column < fields.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(fields[column]));
     }
     table->resizeColumnsToContents();
     findChild<QLabel*>(QStringLiteral("lblEmpty"))->setVisible(lines.empty());
+    // New lines come first and move the others down, so the rows to hide are chosen anew.
+    applyFilter(*table, findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text(),
+                *findChild<QLabel*>(QStringLiteral("lblMatches")));
 }
 
 } // namespace zelvano
